The pugixml "xml retrieve" figures give one time for parsing the file and putting its values into the database together, so nobody can tell which part dominates. Show the parse and the restoring from an already parsed document separately, as reference figures, and leave the existing contenders unchanged.

Retrieve loads the file into a pugi::xml_document and then hands that document to RestoreDocument, and the contender times both steps as one run. The in-place contender also covers parsing and restoring together. When the number is large, it is therefore unclear whether the time goes into pugixml's parser or into the walk with its path look-ups and text conversions. Role::Reference fits the missing figures, because it stands for another part of a job that is shown but compared with nothing.

I could time the parse alone and leave the rest to subtraction, but the difference of two noisy measurements is a poor figure. So I want both parts as contenders. The parse uses the same load_file call as Retrieve, moved into a small Load function so that the two cannot drift apart. Its document is destroyed inside the run, as it is in Retrieve. The other part runs RestoreDocument inside Restore, just as the full retrieve does, so the host's marking and defaulting count there and not in the parse.

The document for the second part has to be parsed once, while the contenders are being added, and must outlive Add. A std::function needs a copyable callable and xml_document is not copyable, so the lambda holds it through a std::shared_ptr captured by value. A plain [&] capture would leave a dangling reference to a local variable. The file must already exist at that moment; Add probably stores it first, which I still have to check. The document stays in memory as long as the contender does, and it does not follow later changes to the file.

Take a file that holds 1 for R/O/V while the variable's content is 0. Today the "pugixml" contender parses and sets 1 in a single time. With the new contenders, "pugixml, parse only" leaves the content at 0, and "pugixml, parsed before" sets it to 1 without opening the file. A test should pin down those two results, and also that the second contender can run repeatedly after Add has returned.

@@ -118,9 +118,19 @@
     }
 }
 
+void Load(pugi::xml_document& document) {
+    Require(document.load_file(kFile), "pugixml load");
+}
+
+// What Retrieve does before it looks up the first variable, and the release of the document.
+void ParseOnly() {
+    pugi::xml_document document;
+    Load(document);
+}
+
 void Retrieve(const host::Database& database) {
     pugi::xml_document document;
-    Require(document.load_file(kFile), "pugixml load");
+    Load(document);
     RestoreDocument(database, document);
 }
 
@@ -149,6 +159,14 @@
     // Compared with nothing: it writes into the document's own text.
     contenders.push_back({"xml retrieve", "pugixml, in place", Role::Reference, kFile,
                           [&] { Restore(database.Handle(), [&] { RetrieveInPlace(database); }); }});
+    // The two parts of the retrieve, each alone: the parse, which touches no variable, and the restoring from a
+    // document that is parsed once, here. The contender shares ownership of that document, which outlives this call.
+    contenders.push_back({"xml retrieve", "pugixml, parse only", Role::Reference, kFile, ParseOnly});
+    const auto parsed = std::make_shared<pugi::xml_document>();
+    Load(*parsed);
+    contenders.push_back({"xml retrieve", "pugixml, parsed before", Role::Reference, kFile, [&database, parsed] {
+                              Restore(database.Handle(), [&] { RestoreDocument(database, *parsed); });
+                          }});
 }
 
 const RegisterAlternative registered(Add);
